The gamepad tests leave much of the pad unchecked. The tour says the D-pad steers like the stick, yet no stick input ever steers the ship. Nothing shows that the Back button pauses a run, that the stick's up and down are the right way round, or that the game copes once no pad is left. The README key table accepts any arrow key for any D-pad direction, so swapped directions would pass. Please cover these cases and pin the documented default button keys, so that a pad player's controls cannot break unnoticed.

The pad tour is the main test for a player who has only a gamepad, and it covers less than its comments suggest. It says that the D-pad steers like the stick, but it then holds only `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` for 30 frames. If the stick stopped reaching the ship, the tour would still pass. It presses Start to pause and resume, and B to pause, but never Back.

The README table test has a different weakness. For each button of a pad control it sets `acts` when any key of the row went down. For the D-pad, the row holds the four arrow keys, so a D-pad up that acts as Down is accepted. Its own comment says so: D-pad up must act as one of the four.

The two-pad test ends while one pad is still plugged in. Its last check reads a stick x of -1 from the pad left over. Nothing follows about the moment when that pad goes too, although a held direction with no device behind it is the case that would hurt a player most. Nothing checks either that a pad plugged in afterwards is picked up.

I want to close these gaps without making the tour longer. Every extra second of play inside one test gives the swarm more time to interfere, and a failure halfway hides everything after it. So I prefer several short runs, each with its own purpose. Each of them needs the same way from launch into play, and I move that sequence out of the tour into a fixture method, `LaunchIntoRun`, with its frame counts and its checks intact.

That method uses fatal assertions, which in GoogleTest leave only the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a launch that never reaches the game stops the test there instead of producing a string of misleading failures. The check that the tutorial has closed becomes fatal for the same reason, because steering and pausing make no sense while it is open.

Two more fixture helpers keep the run tests readable. `ExpectPaused` compares both the pause panel and the time scale with the wanted state. `ShipMoveDuring` runs some frames and returns the ship's movement in x. It keeps the ship in an `engine::Ref`, which reads as empty once the object is destroyed, so a lost ship gives a named failure and not a dangling pointer.

For steering I reuse the tour's measure. Thirty frames of full deflection must move the ship by more than 0.5 to the right, and after ten frames at rest, thirty frames the other way must move it by more than 0.5 to the left. The rest between the two keeps any leftover motion out of the second measurement. I leave vertical steering of the ship out, and check the vertical axis on the input reading instead.

That reading deserves its own test because SDL and the game disagree about the sign. SDL reports a stick pushed up as a negative y, while `Input` promises y up. With the raw pair (0, -32767), `gamepadStick()` must give x = 0 and y = 1. If the sign were lost, y would be -1, and today no check in the tour or at the end of the two-pad test would notice, since neither looks at the vertical axis.

The same test holds each D-pad direction in turn and compares all four arrow keys, so exactly one may be down. After each release it expects the key to be up, and after each push it expects the stick back at zero. A half push of 16384 must land strictly between 0 and 1. I do not pin an exact value there, because that would tie the test to the size of the dead zone, which is a matter of tuning.

For pausing, B, Back and Start each open the pause in the same run, and Start closes it every time. Start already resumes in the tour after opening the pause itself. That it also resumes a pause opened by B or Back follows from there being one pause panel, which is probably how the game is built. The tour also gains a check right after B, where at present a pause that failed to open would only show up later as a wrong scene.

In the README test I keep the existing check on each button and also collect the keys that answered. A control with four buttons must then have reached four different keys. Take D-pad up wrongly bound to Down, with the other three correct: today `acts` is true for all four buttons and the row passes, while the collected keys are Down, Left and Right, so the new comparison is 3 against 4 and fails.

That comparison still cannot see two directions that are exactly swapped, because four different keys still answer. The table cannot decide this, since it names the D-pad as one control. So I add a direct test of the defaults that `Input` documents: A as Space, B and Back as Escape, X as G, Start as Pause, and the D-pad as the arrows. With up and down swapped, pressing `DPadUp` leaves `GetKeyDown(engine::Key::Up)` false, and that test fails at once. I leave Y out because `Input` documents no default key for it.

The binding test also follows a button through its life: down in the first frame, held without a second press in the next, up in the frame of release and quiet after that. Two smaller tests pin that `ReleaseGamepadButtons` frees everything held while a later press still counts as new, and that a rebinding lasts until `Reset`. Each of them ends with `Reset`, since the state of `Input` is static and would carry over into later tests in the same process.

The two-pad test goes on to unplug the first virtual pad while its stick and D-pad are still held. I expect no connected pad, a stick at zero and Left released, then I plug in a fresh pad and expect its D-pad to act. The check for no connected pad assumes that no real controller is attached to the machine running the tests. The last pad lets its button go before the test ends. The comments on that test and on the README test change with them, because both would otherwise describe less than is checked.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <vector>
 #include <string>
@@ -94,6 +96,11 @@
   // frames before it checks the effect.
   void Set(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0); }
   void Axis(SDL_GameControllerAxis a, int16_t v) { SDL_JoystickSetVirtualAxis(joystick_, a, v); }
+  // The left stick in SDL's own terms: x right and y down, each up to 32767.
+  void Stick(int16_t x, int16_t y) {
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, x);
+    Axis(SDL_CONTROLLER_AXIS_LEFTY, y);
+  }
 
  private:
   SDL_Joystick* joystick_ = nullptr;
@@ -126,6 +133,42 @@
     pad.Set(b, false);
     Frames(3);
   }
+  // From launch to a run in play with the tutorial closed, by the pad alone. The runner must exist
+  // and must not have run a frame yet. Call it through ASSERT_NO_FATAL_FAILURE: its own fatal
+  // checks leave only this function.
+  void LaunchIntoRun(VirtualPad& pad) {
+    engine::World& world = runner->world();
+    // At 60 frames a second the hand-over at 1.5 s takes 90 frames; 100 leaves ten to spare.
+    Frames(100);  // the pad is picked up while running; the loading screen hands over to the menu
+    ASSERT_TRUE(engine::Input::gamepadConnected());
+    ASSERT_EQ(world.sceneName(), "Main");
+
+    Press(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // shows the focus on PLAY CLASSIC
+    Press(pad, SDL_CONTROLLER_BUTTON_A);
+    // One second is 60 frames, with five more as a margin.
+    Frames(65);  // the loading card
+    ASSERT_EQ(world.sceneName(), "Game");
+    ASSERT_TRUE(Active(world, "SpawnerInimigos.TelaTutorial"));
+    Press(pad, SDL_CONTROLLER_BUTTON_A);  // GOT IT
+    ASSERT_FALSE(Active(world, "SpawnerInimigos.TelaTutorial"));
+  }
+  // The pause panel and the clock must agree: open with time stopped, or closed with time running.
+  void ExpectPaused(bool paused) {
+    EXPECT_EQ(Active(runner->world(), "AndroidButtonManager.telaPauseGame"), paused);
+    EXPECT_EQ(engine::Time::timeScale(), paused ? 0 : 1);
+  }
+  // How far the ship goes to the right in `n` frames; negative when it goes to the left.
+  float ShipMoveDuring(int n) {
+    engine::Ref<engine::GameObject> ship = runner->world().FindByName("PlayerControl");
+    float before = ship ? ship->transform().position().x : 0.0f;
+    Frames(n);
+    // The handle is empty when there was no ship, and also when it was destroyed on the way.
+    if (!ship) {
+      ADD_FAILURE() << "no ship to steer";
+      return 0;
+    }
+    return ship->transform().position().x - before;
+  }
   // Declared first and so destroyed last: the directory outlives the runner that was given a path
   // inside it.
   engine::test::TempDirectory dir;
@@ -139,37 +182,22 @@
   VirtualPad pad;
   ASSERT_TRUE(pad.ok()) << SDL_GetError();
   engine::World& world = runner->world();
-  // At 60 frames a second the hand-over at 1.5 s takes 90 frames; 100 leaves ten to spare.
-  Frames(100);  // the pad is picked up while running; the loading screen hands over to the menu
-  ASSERT_TRUE(engine::Input::gamepadConnected());
-  ASSERT_EQ(world.sceneName(), "Main");
-
-  Press(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // shows the focus on PLAY CLASSIC
-  Press(pad, SDL_CONTROLLER_BUTTON_A);
-  // One second is 60 frames, with five more as a margin.
-  Frames(65);  // the loading card
-  ASSERT_EQ(world.sceneName(), "Game");
-  ASSERT_TRUE(Active(world, "SpawnerInimigos.TelaTutorial"));
-  Press(pad, SDL_CONTROLLER_BUTTON_A);  // GOT IT
-  EXPECT_FALSE(Active(world, "SpawnerInimigos.TelaTutorial"));
+  ASSERT_NO_FATAL_FAILURE(LaunchIntoRun(pad));
 
   // The D-pad steers like the stick.
-  engine::Vec3 before = world.FindByName("PlayerControl")->transform().position();
   pad.Set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-  Frames(30);
-  pad.Set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
   // Half a second of steering must move the ship by more than half a unit, so a tiny drift does
   // not pass as steering.
-  EXPECT_GT(world.FindByName("PlayerControl")->transform().position().x, before.x + 0.5f);
+  EXPECT_GT(ShipMoveDuring(30), 0.5f);
+  pad.Set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
 
   Press(pad, SDL_CONTROLLER_BUTTON_START);
-  EXPECT_TRUE(Active(world, "AndroidButtonManager.telaPauseGame"));
-  EXPECT_EQ(engine::Time::timeScale(), 0);
+  ExpectPaused(true);
   Press(pad, SDL_CONTROLLER_BUTTON_START);  // Start resumes too
-  EXPECT_FALSE(Active(world, "AndroidButtonManager.telaPauseGame"));
-  EXPECT_EQ(engine::Time::timeScale(), 1);
+  ExpectPaused(false);
 
   Press(pad, SDL_CONTROLLER_BUTTON_B);  // the back key pauses
+  ExpectPaused(true);
   // Two steps down from the first button pass RESTART and reach MENU, as in the keyboard test.
   Press(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   Press(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
@@ -181,11 +209,91 @@
   EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
+TEST_F(GamepadRun, StickSteersTheShipBothWays) {
+  runner = std::make_unique<Runner>(options, std::vector<ScriptStep>{});
+  VirtualPad pad;
+  ASSERT_TRUE(pad.ok()) << SDL_GetError();
+  ASSERT_NO_FATAL_FAILURE(LaunchIntoRun(pad));
+  // The same half second and half unit as for the D-pad in the tour above.
+  pad.Stick(32767, 0);
+  EXPECT_GT(ShipMoveDuring(30), 0.5f);
+  // A short rest, so that what is left of the first move does not count against the second.
+  pad.Stick(0, 0);
+  Frames(10);
+  pad.Stick(-32767, 0);
+  EXPECT_LT(ShipMoveDuring(30), -0.5f);
+  pad.Stick(0, 0);
+  Frames(2);
+}
+
+TEST_F(GamepadRun, BBackAndStartEachPauseTheRun) {
+  runner = std::make_unique<Runner>(options, std::vector<ScriptStep>{});
+  VirtualPad pad;
+  ASSERT_TRUE(pad.ok()) << SDL_GetError();
+  ASSERT_NO_FATAL_FAILURE(LaunchIntoRun(pad));
+  for (SDL_GameControllerButton button :
+       {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START}) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
+    Frames(10);  // some play before each pause
+    ExpectPaused(false);
+    Press(pad, button);
+    ExpectPaused(true);
+    Press(pad, SDL_CONTROLLER_BUTTON_START);  // resumes, whichever button paused
+    ExpectPaused(false);
+  }
+}
+
+// Every direction of the D-pad and of the stick by itself, so that a swapped pair or an upside-down
+// axis shows. The loading screen is still up during these frames, and no run is needed.
+TEST_F(GamepadRun, EachDirectionIsReadAsItselfAndLetsGo) {
+  runner = std::make_unique<Runner>(options, std::vector<ScriptStep>{});
+  VirtualPad pad;
+  ASSERT_TRUE(pad.ok()) << SDL_GetError();
+  Frames(3);
+  struct Direction {
+    SDL_GameControllerButton button;
+    engine::Key key;
+    int16_t rawX, rawY;  // SDL's y points down
+    float x, y;          // the game's y points up
+  };
+  const Direction directions[] = {{SDL_CONTROLLER_BUTTON_DPAD_UP, engine::Key::Up, 0, -32767, 0, 1},
+                                  {SDL_CONTROLLER_BUTTON_DPAD_DOWN, engine::Key::Down, 0, 32767, 0, -1},
+                                  {SDL_CONTROLLER_BUTTON_DPAD_LEFT, engine::Key::Left, -32767, 0, -1, 0},
+                                  {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, engine::Key::Right, 32767, 0, 1, 0}};
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(std::string(engine::KeyName(d.key)));
+    pad.Set(d.button, true);
+    Frames(2);
+    for (const Direction& other : directions)
+      EXPECT_EQ(engine::Input::GetKey(other.key), other.key == d.key) << engine::KeyName(other.key);
+    pad.Set(d.button, false);
+    Frames(2);
+    EXPECT_FALSE(engine::Input::GetKey(d.key));
+
+    pad.Stick(d.rawX, d.rawY);
+    Frames(2);
+    EXPECT_FLOAT_EQ(engine::Input::gamepadStick().x, d.x);
+    EXPECT_FLOAT_EQ(engine::Input::gamepadStick().y, d.y);
+    pad.Stick(0, 0);
+    Frames(2);
+    EXPECT_FLOAT_EQ(engine::Input::gamepadStick().x, 0);
+    EXPECT_FLOAT_EQ(engine::Input::gamepadStick().y, 0);
+  }
+  // Half a push is neither nothing nor everything; how much it is depends on the dead zone.
+  pad.Stick(16384, 0);
+  Frames(2);
+  EXPECT_GT(engine::Input::gamepadStick().x, 0);
+  EXPECT_LT(engine::Input::gamepadStick().x, 1);
+  pad.Stick(0, 0);
+  Frames(2);
+}
+
 // Checks which of two connected pads the game listens to: the first to send input, not the first
-// plugged in, and the other one only after that pad is gone.
+// plugged in, and the other one only after that pad is gone. Then the last pad goes as well, and a
+// new one is plugged in.
 TEST_F(GamepadRun, FirstPadToSendInputIsUsedUntilItIsUnplugged) {
   runner = std::make_unique<Runner>(options, std::vector<ScriptStep>{});
-  // Held by pointer so that one pad can be unplugged in the middle of the test.
+  // Held by pointer so that each pad can be unplugged in the middle of the test.
   auto first = std::make_unique<VirtualPad>();
   auto second = std::make_unique<VirtualPad>();
   ASSERT_TRUE(first->ok() && second->ok()) << SDL_GetError();
@@ -221,6 +329,24 @@
   // The axis has stood at -32767 since before the switch, so the stick reads -1 without a new
   // movement.
   EXPECT_FLOAT_EQ(engine::Input::gamepadStick().x, -1);
+
+  first.reset();  // the last pad, unplugged with its stick and its D-pad held
+  Frames(2);
+  EXPECT_FALSE(engine::Input::gamepadConnected());
+  EXPECT_FALSE(engine::Input::GetKey(engine::Key::Left));
+  EXPECT_FLOAT_EQ(engine::Input::gamepadStick().x, 0);
+  EXPECT_FLOAT_EQ(engine::Input::gamepadStick().y, 0);
+
+  VirtualPad third;
+  ASSERT_TRUE(third.ok()) << SDL_GetError();
+  Frames(3);
+  EXPECT_TRUE(engine::Input::gamepadConnected());
+  third.Set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  Frames(2);
+  EXPECT_TRUE(engine::Input::GetKey(engine::Key::Right));
+  third.Set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  Frames(2);
+  EXPECT_FALSE(engine::Input::GetKey(engine::Key::Right));
 }
 
 // Follows a loss of focus through three situations: a run in progress, a run that is over, and a
@@ -378,7 +504,8 @@
 }
 
 // The README's key table is the one place the keys are listed: each pad button it names must act
-// as one of the keyboard keys in the same row, and every keyboard key it names must exist.
+// as one of the keyboard keys in the same row, the buttons of one control (the D-pad) each as a
+// different key, and every keyboard key it names must exist.
 TEST(ReadmeKeys, PadButtonsActAsTheKeysOfTheirRow) {
   std::istringstream readme(ReadFile(SWARMFIRE_README));
   std::string line;
@@ -441,6 +568,7 @@
       auto pad = pads.find(w);
       // Asserted, because the iterator is dereferenced just below.
       ASSERT_NE(pad, pads.end()) << "README names an unknown pad control: " << w;
+      std::set<engine::Key> acted;  // the keys of the row that this control reached
       for (engine::GamepadButton b : pad->second) {
         // Input is cleared for each button, so that one pressed in an earlier round cannot answer
         // for this one.
@@ -448,11 +576,17 @@
         engine::Input::BeginFrame();
         engine::Input::SetGamepadButton(b, true);
         bool acts = false;
-        // One matching key is enough, but each button is tried: D-pad up in a row with the arrow
-        // keys must act as one of the four.
-        for (engine::Key k : keys) acts |= engine::Input::GetKeyDown(k);
+        // One matching key is enough for a button, but each button is tried: D-pad up in a row with
+        // the arrow keys must act as one of the four.
+        for (engine::Key k : keys) {
+          if (!engine::Input::GetKeyDown(k)) continue;
+          acts = true;
+          acted.insert(k);
+        }
         EXPECT_TRUE(acts) << w << " in the row: " << cells[0];
       }
+      // Two directions on the same arrow key would each pass above, but leave one arrow unreached.
+      EXPECT_EQ(acted.size(), pad->second.size()) << w << " in the row: " << cells[0];
     }
     ++rows;
   }
@@ -461,6 +595,72 @@
   // Guards against passing with nothing checked, as would happen if the table were moved or laid
   // out differently.
   EXPECT_GE(rows, 8);
+}
+
+// The default bindings as Input documents them, button by button. The README names the D-pad as one
+// control, so only this test can tell which direction is which arrow key.
+TEST(PadBindings, EachButtonHoldsItsOwnKeyFromPressToRelease) {
+  struct Binding {
+    engine::GamepadButton button;
+    engine::Key key;
+  };
+  const Binding bindings[] = {
+      {engine::GamepadButton::A, engine::Key::Space},          {engine::GamepadButton::B, engine::Key::Escape},
+      {engine::GamepadButton::Back, engine::Key::Escape},      {engine::GamepadButton::X, engine::Key::G},
+      {engine::GamepadButton::Start, engine::Key::Pause},      {engine::GamepadButton::DPadUp, engine::Key::Up},
+      {engine::GamepadButton::DPadDown, engine::Key::Down},    {engine::GamepadButton::DPadLeft, engine::Key::Left},
+      {engine::GamepadButton::DPadRight, engine::Key::Right}};
+  for (const Binding& b : bindings) {
+    SCOPED_TRACE(std::string(engine::KeyName(b.key)));
+    engine::Input::Reset();
+    engine::Input::BeginFrame();
+    engine::Input::SetGamepadButton(b.button, true);
+    EXPECT_TRUE(engine::Input::GetKeyDown(b.key));
+    EXPECT_EQ(engine::Input::backKeyDown(), b.key == engine::Key::Escape);
+    for (const Binding& other : bindings)
+      EXPECT_EQ(engine::Input::GetKey(other.key), other.key == b.key) << engine::KeyName(other.key);
+    // Held into the next frame: still down, but not pressed a second time.
+    engine::Input::BeginFrame();
+    EXPECT_FALSE(engine::Input::GetKeyDown(b.key));
+    EXPECT_TRUE(engine::Input::GetKey(b.key));
+    engine::Input::BeginFrame();
+    engine::Input::SetGamepadButton(b.button, false);
+    EXPECT_TRUE(engine::Input::GetKeyUp(b.key));
+    EXPECT_FALSE(engine::Input::GetKey(b.key));
+    engine::Input::BeginFrame();
+    EXPECT_FALSE(engine::Input::GetKeyUp(b.key));
+  }
+  engine::Input::Reset();
+}
+
+TEST(PadBindings, LettingGoOfAllButtonsLeavesTheNextPressFresh) {
+  engine::Input::Reset();
+  engine::Input::BeginFrame();
+  engine::Input::SetGamepadButton(engine::GamepadButton::A, true);
+  engine::Input::SetGamepadButton(engine::GamepadButton::DPadLeft, true);
+  engine::Input::BeginFrame();
+  engine::Input::ReleaseGamepadButtons();
+  EXPECT_FALSE(engine::Input::GetKey(engine::Key::Space));
+  EXPECT_FALSE(engine::Input::GetKey(engine::Key::Left));
+  engine::Input::BeginFrame();
+  engine::Input::SetGamepadButton(engine::GamepadButton::A, true);
+  EXPECT_TRUE(engine::Input::GetKeyDown(engine::Key::Space));
+  engine::Input::Reset();
+}
+
+TEST(PadBindings, ARebindingLastsUntilReset) {
+  engine::Input::Reset();
+  engine::Input::BindGamepadButton(engine::GamepadButton::A, engine::Key::G);
+  engine::Input::BeginFrame();
+  engine::Input::SetGamepadButton(engine::GamepadButton::A, true);
+  EXPECT_TRUE(engine::Input::GetKeyDown(engine::Key::G));
+  EXPECT_FALSE(engine::Input::GetKeyDown(engine::Key::Space));
+  engine::Input::Reset();
+  engine::Input::BeginFrame();
+  engine::Input::SetGamepadButton(engine::GamepadButton::A, true);
+  EXPECT_TRUE(engine::Input::GetKeyDown(engine::Key::Space));
+  EXPECT_FALSE(engine::Input::GetKeyDown(engine::Key::G));
+  engine::Input::Reset();
 }
 
 TEST(WindowOption, TakesWidthByHeightAndNothingElse) {
